ScanBench is meant to undo its setup when it ends, but it leaves parts of it in force. After a bench is destroyed, TMPDIR still names the directory that was just deleted, the platform clock still runs at the bench's fast scale, and the virtual scanner keeps its bandwidth limit and recording switched off. Whatever runs next in the same process inherits all that, so its behaviour depends on test order. When a bench ends, TMPDIR and the time scale should be back to what they were before it, including TMPDIR being unset, and the virtual scanner should be a fresh power-on device.

The constructor of ScanBench changes several things that belong to the whole process and not to the object. It points TMPDIR at a directory made by mkdtemp, sets the platform time scale to kTimeScale, prepares a fresh device and installs the injector as the USB transport. The class is documented as undoing this at the end, and tests construct a bench on that assumption.

The destructor keeps only part of that promise. It uninstalls the injector by passing nullptr to Platform_SetUsbTransport, clears the fault plan on the virtual scanner, and removes the temporary directory. It does not touch TMPDIR, the time scale, or the two device switches that FreshDevice turns off. The cause is simple: the constructor never records the old values, so the destructor has nothing to put back.

TMPDIR is the most awkward of these, because it is left pointing at a path that no longer exists. Suppose the process starts with TMPDIR set to /var/tmp. After one bench under the present lines, TMPDIR is something like /tmp/kr5170-faults-a1B2c3, and RemoveDirectory has just deleted that directory. The platform's own lookup falls back to /tmp when TMPDIR is unusable, so the driver keeps working, but in a different directory from the one the user chose. Other code that reads the variable may simply fail. With the new lines, TMPDIR is /var/tmp again once the bench is gone.

The time scale leaks more quietly. If it is 1 before the bench, it is 1000 afterwards under the present lines, so a 60000 ms limit in a later test passes in 60 ms of real time. A test that says nothing about the scale then behaves one way on its own and another way after a bench. With the new lines the scale returns to 1, or to whatever Platform_GetTimeScale reported before the bench, if something else had already changed it.

The natural home for the old values would be members of ScanBench, but that changes the class declaration, and the need is entirely internal to the implementation. I keep them in a small struct, ProcessSettings, with one instance in the anonymous namespace. This suits what it describes: the environment, the clock, the transport and the virtual scanner each exist once per process. Two overlapping benches already fight over the transport and the device, so a single saved copy takes away nothing that works today. I state that assumption in the comment so that nobody mistakes it for support of nested benches.

Unconditionally unsetting TMPDIR and setting the scale to 1 would need no saved state at all. I reject that because it replaces one leak with another: a user who runs the tests with TMPDIR pointing at a larger disk would lose that setting after the first bench. Restoring the observed values is the only version that really counts as undoing.

An unset TMPDIR has to stay distinguishable from one set to the empty string, which is why the saved value is a std::optional of std::string. With no value, the restore calls unsetenv; with a value, even an empty one, it calls setenv with that text. For a process that starts without TMPDIR, the present lines leave it set to the deleted directory, while the new lines leave it unset.

The copy has to be taken immediately. The pointer that getenv returns may be invalidated by a later setenv on the same variable, and the constructor makes exactly such a call a few statements later. Storing the raw pointer would therefore be a bug of its own. ReadSettings copies the text into the string and also reads the time scale, and it runs as the first statement of the constructor body, before anything is changed. If mkdtemp fails, TMPDIR is never altered, and restoring it just writes back the same value.

For the device, I call VirtualScanner_ResetDevice(0) in the destructor instead of switching the two settings back by hand. Recording is documented as on by default, but I would have to assume the default for the bandwidth limit, and the reset is described as giving a fresh device in its power-on state. It probably restores both, since FreshDevice has to switch them off again after each reset, but that is worth confirming in the virtual scanner. Connections to the previous device die at the reset, which is acceptable because the bench that used them is ending, and the next bench's constructor resets the device anyway.

Order matters in the destructor. The injector comes out first, as it does now, so no later request passes through an object that is being destroyed. Clearing the fault plan stays ahead of the reset, so the old device is released from any fault before it is replaced. The settings go back before RemoveDirectory runs, which means TMPDIR never names a deleted directory, not even briefly.

I leave the transport as it is. Passing nullptr restores the default transport, which is the documented way to uninstall one. Remembering an arbitrary earlier transport would mean keeping a pointer to an object whose lifetime the bench knows nothing about.

While a bench is alive nothing changes: TMPDIR still names the private directory, the scale is still kTimeScale, and the device is still prepared by FreshDevice. The fault tests construct a bench and do their scans through it, so their results should stay the same. The one thing to check is whether some test unknowingly relies on the fast clock left behind by an earlier bench. Such a test would now wait in real time, and it should set the scale itself.

A test for this should set TMPDIR to a known value and pick a time scale other than 1000, construct and destroy a bench in an inner scope, and then check that both values are back. A second case should unset TMPDIR first and expect getenv to return null afterwards. A third should send a request to the virtual scanner after the bench has ended and expect transfers() to be non-empty, which shows that recording is on again.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "interface/QLBScanSDK.h"
 #include "platform/Platform.h"
@@ -21,8 +23,37 @@
 // well inside the driver's waits.
 constexpr double kTimeScale = 1000.0;
 constexpr const char* kCachePrefix = "KR5170wia";
+constexpr const char* kTempVariable = "TMPDIR";
 
 using probes::ForEachEntry;
+
+// The settings of the whole process that a bench changes, as they were before it. The device and
+// the transport exist once in the process too, so one bench lives at a time and one copy is kept.
+struct ProcessSettings {
+    std::optional<std::string> tempVariable;  // no value: TMPDIR was not set
+    double timeScale = 1.0;
+};
+
+ProcessSettings settingsBefore;
+
+ProcessSettings ReadSettings() {
+    ProcessSettings settings;
+    // Copied at once: a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(kTempVariable)) {
+        settings.tempVariable = value;
+    }
+    settings.timeScale = Platform_GetTimeScale();
+    return settings;
+}
+
+void ApplySettings(const ProcessSettings& settings) {
+    if (settings.tempVariable) {
+        setenv(kTempVariable, settings.tempVariable->c_str(), 1);
+    } else {
+        unsetenv(kTempVariable);
+    }
+    Platform_SetTimeScale(settings.timeScale);
+}
 
 }  // namespace
 
@@ -49,10 +80,12 @@
 }
 
 ScanBench::ScanBench() : injector_(VirtualScanner_Transport(), kCalibrationScans) {
+    // Before anything below changes them; the destructor puts them back.
+    settingsBefore = ReadSettings();
     char pattern[] = "/tmp/kr5170-faults-XXXXXX";
     if (mkdtemp(pattern) != nullptr) {
         tempDir_ = pattern;
-        setenv("TMPDIR", tempDir_.c_str(), 1);
+        setenv(kTempVariable, tempDir_.c_str(), 1);
     }
     Platform_SetTimeScale(kTimeScale);
     FreshDevice();
@@ -62,6 +95,7 @@
 void ScanBench::FreshDevice() {
     VirtualScanner_ResetDevice(0);
     VirtualScanner_Device().clearDocument();
+    // Both off only while a bench lives: its destructor leaves a device in the power-on state.
     VirtualScanner_Device().setBandwidthLimit(false);
     VirtualScanner_Device().setRecording(false);
 }
@@ -69,6 +103,10 @@
 ScanBench::~ScanBench() {
     Platform_SetUsbTransport(nullptr);
     VirtualScanner_Device().setFaults("");
+    // The next user of the device gets its defaults, not the switches FreshDevice turned off.
+    VirtualScanner_ResetDevice(0);
+    // Ahead of the removal, so that TMPDIR never names a directory that is gone.
+    ApplySettings(settingsBefore);
     probes::RemoveDirectory(tempDir_);
 }
 
